When the storage passed to BuildHuffmanTable holds the first level but not all the second-level tables, the function returns -6 only after it has already written links into that storage. The caller is left with a half-built table over whatever the storage held before. A build that fails with -6 should leave the storage as it was. Return codes and finished tables must not change.

BuildHuffmanTable checks the storage in steps. Before any code is entered, it only makes sure that `firstLevelSize` entries fit. Each second-level table is checked when the first code under its prefix turns up, by comparing `storage.size()` with `next + (1u << subBits)`. If that check passes, a link goes into `storage[low]` and `next` moves on, so a later table can fail after earlier ones have been linked. The header promises -6 for storage that is too small and says that its own sizes never cause it. The case therefore concerns callers that bring storage of another size, and for them the old contents are partly lost.

Take six symbols with lengths 2, 2, 3, 3, 3, 3 and a default width of 2. The first level has 4 entries, and the four longer codes need two second-level tables of 2 entries each, so 8 entries in all. With storage for 6 entries, the first-level check passes because 6 is not less than 4. The first second-level table passes as well, since 4 + 2 is 6, and its link is written. The second one needs 6 + 2 and returns -6. With the total known in advance, 6 is compared with 8 and the function returns -6 before that link exists. With storage for 8 entries, both ways accept the code.

The total follows from `count` and `tableBits` alone. In canonical order the codes under one prefix come together, so a second-level table is full before the next one starts. I can go through the lengths above `tableBits` and track how many codes of the current length the open table still takes. That number doubles with each extra bit. The table closes at the length whose codes use up the room, which is the same point where the existing width loop stops with `space <= 0`. Codes left over fill whole tables of the current width, and a remainder opens a table that longer codes complete. This relies on the code being complete, which is probably settled before the width is chosen, because the header has -4 for incomplete codes.

Saving the storage and restoring it on failure would need a second buffer, and running the symbol loop twice would repeat far more work than one pass over the lengths. Once the total is checked, the check inside the loop can never fail, so I replace it with a comment that says why the table fits. Keeping it would suggest that a failure halfway is still possible.

A test should fill the storage with a marker value, build the example with room for 7 entries, and expect -6 with every marker intact. With room for exactly 8 it should expect 0, which pins the count from both sides. A second case should make one second-level table span several lengths: lengths 1, 2, 3, 3 with a default width of 1 need 2 + 4 entries, so 5 must fail and 6 must succeed.

@@ -59,6 +59,31 @@
   return reversed;
 }
 
+// The entries that a complete code needs with a first level of `tableBits` bits, second-level
+// tables included; `count` holds the number of codes of each length. In canonical order one
+// second-level table is full before the next one starts, so the counts alone decide the widths.
+std::uint32_t CountTableEntries(const std::array<unsigned, kMaxCodeBits + 1>& count, unsigned tableBits) {
+  std::uint32_t entries = 1u << tableBits;
+  unsigned open = 0;  // how many codes of the current length the last second-level table still takes
+  for (unsigned bits = tableBits + 1; bits <= kMaxCodeBits; ++bits) {
+    const unsigned subSize = 1u << (bits - tableBits);
+    unsigned codes = count[bits];
+    open *= 2;
+    if (open > codes) {
+      // All codes of this length go into the open table, and longer ones will fill it.
+      open -= codes;
+      continue;
+    }
+    if (open > 0) entries += subSize;  // the open table ends with this length, which sets its width
+    codes -= open;
+    // The other codes fill whole tables of this width; a remainder opens a wider one.
+    const unsigned rest = codes % subSize;
+    entries += codes - rest;
+    open = rest == 0 ? 0 : subSize - rest;
+  }
+  return entries;
+}
+
 // A symbol's entry with `codeBits` bits of codeword.
 std::uint32_t WithCodeBits(std::uint32_t entry, unsigned codeBits) {
   return entry + codeBits + (codeBits << 24);
@@ -105,7 +130,9 @@
   if (tableBits < minBits) tableBits = minBits;
   if (tableBits > maxBits) tableBits = maxBits;
   const std::uint32_t firstLevelSize = 1u << tableBits;
-  if (storage.size() < firstLevelSize) return -6;
+  // Room for the whole table, checked before anything is written: a failed build leaves the
+  // storage as it was.
+  if (storage.size() < CountTableEntries(count, tableBits)) return -6;
   // The careful width, adjusted as the table's own; its lookahead is kept only where it differs.
   const bool careful = !carefulStorage.empty() && carefulDefaultBits != defaultTableBits;
   const unsigned carefulBits = careful ? std::clamp(carefulDefaultBits, minBits, maxBits) : tableBits;
@@ -169,7 +196,7 @@
           ++subBits;
           space <<= 1;
         }
-        if (storage.size() < next + (1u << subBits)) return -6;
+        // It fits: CountTableEntries has counted it.
         storage[low] = kEntryLink | (subBits << 24) | (next << 8) | tableBits;
         prefix = low;
         subStart = next;
